DescribeBitmapFile refuses any BMP whose compression field is not 0. That also shuts out 16- and 32-bit files with compression 3 (BI_BITFIELDS), whose pixels are not compressed at all: the headers merely state the red, green and blue masks. Some image editors write 32-bit BMPs this way, so such artwork has to be converted before it can ship as a resource. Please accept these files when their colour masks state the layout BitmapDescription already promises, 5-5-5 or blue-green-red-unused. Files with other masks, such as 5-6-5, must still be refused, because their colours would come out wrong.

The header check in DescribeBitmapFile treats the compression field as a yes-or-no question: anything different from kUncompressed, which is 0, returns false. Value 3 fails that test like a run-length code does, yet it says nothing about compression. It means that the pixels are stored plainly and that three 32-bit masks tell which bits hold red, green and blue. The function therefore rejects files whose pixel rows it could describe exactly as it describes the ordinary ones.

What decides whether such a file is usable is the promise made by BitmapDescription. It defines 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red and an unused byte, and it has no field for masks. Read as little-endian values, those layouts correspond to the masks 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. If a file states precisely those masks, its rows can be handed out in place. If it states anything else, nobody downstream could learn about it, so a true return would mean wrong colours.

One alternative is to convert other masks here. Picture has Expand16or32Bit, which takes masks, but this function hands out pointers into data and copies nothing, so converted rows would need a buffer with an owner. Another is to carry the masks in BitmapDescription, which would alter a struct that other code shares. Comparing the masks with the two known layouts keeps the interface as it is and covers the common 32-bit case.

The masks sit at the same file offset in both header forms. With a 40-byte info header they follow it, and with a header of 52 bytes or more they are its fields from byte 40 onwards. Either way they occupy file offsets 54 to 65. What differs is where the headers end: at 66 for the 40-byte form, and at 14 plus infoSize for the longer ones. An infoSize from 41 to 51 would put the masks partly inside and partly outside the header, which matches neither form, so I refuse it when compression is 3. For compression 0 such sizes are treated as before.

I put this into a helper, EndOfHeaders, that returns the offset just past the headers, or 0 when the compression and depth cannot be described. Zero is safe as a failure value because a real result is at least 54. The helper runs after the existing test that infoSize fits into size, so its sum stays in range, and it checks that the masks lie within size before it reads them. The later test on pixelOffset then compares with headersEnd instead of kFileHeaderSize + infoSize. For compression 0 the two are equal, so ordinary files get the same answer from that test.

Take a 2 by 2 bitmap at 32 bits with a 40-byte info header, compression 3, the masks 0xFF0000, 0xFF00 and 0xFF, pixelOffset 66 and a total size of 82 bytes. Under the present lines it returns false as soon as compression is compared with 0. Under the new lines headersEnd is 66 and pixelOffset is not below it. The stride is (64 + 31) / 32 * 4 = 8, and two rows need 16 bytes, which is exactly what remains after offset 66. The bitmap is accepted.

Now take a 16-bit file with the same kind of header and the masks 0xF800, 0x07E0 and 0x001F, which is 5-6-5. It is refused today because of its compression value, and it stays refused because the masks differ from the 5-5-5 set. A file with matching masks but pixelOffset 54 is refused as well, since its pixels would start on top of the masks and 54 is less than 66. At 24 bits, or at 8 bits or below, compression 3 fails in the helper before any mask is read.

Longer headers may also name an alpha mask behind the three colour masks. I do not look at it. The description calls the fourth byte unused, and a 32-bit file with compression 0 that happens to hold alpha there already passes without any word about it. Refusing a file because of its alpha mask would probably shut out much of what image editors write, while its colours are still described correctly.

The viewer's splash window and the tests call this function, and files that pass today take the same path through the new helper. Tests should pin down acceptance at both depths, with the masks behind a 40-byte header and inside a longer one, and check that bits points at pixelOffset. On the refusing side I want 5-6-5 masks, 32-bit masks with red and blue exchanged, a pixelOffset inside the masks, an infoSize of 44 with compression 3, and a file cut off before its last mask.

@@ -2,7 +2,9 @@
  * Checks an in-memory BMP file and describes its pixels without copying them: the 14-byte file
  * header and an info header of at least 40 bytes are read little-endian, then the palette and
  * pixel rows are bounds-checked against size before pointers into data are handed out. Only
- * uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits pass.
+ * uncompressed bitmaps of 1, 4, 8, 16, 24 or 32 bits pass. A 16- or 32-bit file may state its
+ * colour masks, provided they spell out the layout BitmapDescription promises: 5-5-5 or
+ * blue-green-red-unused.
  */
 #include "BitmapResource.h"
 
@@ -15,6 +17,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Plain pixels as well, but with a red, a green and a blue mask of 4 bytes each. The masks start
+// 40 bytes into the info header: right behind a 40-byte one, inside one of 52 bytes or more.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksSize = 12;
 // The palette is described in place.
 static_assert(sizeof(RgbQuad) == 4 && alignof(RgbQuad) == 1);
 
@@ -26,6 +32,39 @@
 std::uint32_t U32(const std::uint8_t* p)
 {
     return U16(p) | U16(p + 2) << 16;
+}
+
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+
+    friend bool operator==(const ColourMasks&, const ColourMasks&) = default;
+};
+
+// The pixel layouts BitmapDescription stands for; it has no room for any other.
+constexpr ColourMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The file offset just past the info header and any masks behind it, or 0 when the pixels are
+// compressed or laid out in a way that BitmapDescription cannot express. The caller has checked
+// that the info header itself lies within size.
+std::size_t EndOfHeaders(const std::uint8_t* data, std::size_t size, std::uint32_t infoSize,
+                         std::uint32_t bits, std::uint32_t compression)
+{
+    const std::size_t infoEnd = kFileHeaderSize + infoSize;
+    if (compression == kUncompressed) return infoEnd;
+    if (compression != kBitFields || (bits != 16 && bits != 32)) return 0;
+
+    const std::size_t masksStart = kFileHeaderSize + kInfoHeaderSize;
+    const std::size_t masksEnd = masksStart + kMasksSize;
+    // A header of 41 to 51 bytes would hold only a part of the masks.
+    if (masksEnd > size || (infoSize != kInfoHeaderSize && infoEnd < masksEnd)) return 0;
+
+    const std::uint8_t* p = data + masksStart;
+    const ColourMasks masks = {U32(p), U32(p + 4), U32(p + 8)};
+    if (masks != (bits == 16 ? kMasks16 : kMasks32)) return 0;
+    return infoSize == kInfoHeaderSize ? masksEnd : infoEnd;
 }
 
 } // namespace
@@ -47,9 +86,10 @@
 
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize || !knownDepth ||
-        compression != kUncompressed || width <= 0 || height == 0 ||
-        height == std::numeric_limits<std::int32_t>::min())
+        width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return false;
+    const std::size_t headersEnd = EndOfHeaders(data, size, infoSize, bits, compression);
+    if (headersEnd == 0) return false;
 
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
@@ -69,7 +109,7 @@
     const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
     // The product is computed in 64 bits, where a stride below 2^31 times at most 2^31 rows cannot
     // overflow, before it is compared with the bytes left after pixelOffset.
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size ||
+    if (pixelOffset < headersEnd || pixelOffset > size ||
         stride > std::uint64_t(std::numeric_limits<std::int32_t>::max()) ||
         stride * rows > size - pixelOffset)
         return false;
